Two LED row tests in the progress bar layout suite check less than they claim. The cap on lit segments is never compared with the row's own segments, and a row whose segment size is 0 has just its first segment checked. Both should cover the entire row, so that a faulty layout cannot pass.

LedRowNeverLightsMoreSegmentsThanItHas promises a relation between the lit count and the segments in the row, yet it reads only `lit` and compares it with the literal 20. Nothing confirms that the row has 20 segments. The test on the five-pixel row has a similar hole. It accepts the result when `segments` is empty or when `segments.front()` is empty, so the remaining segments can be anything.

Two faulty results show the difference. Suppose `LayoutLedRow` answered 150 percent on the 200-pixel row with `count` 10 and `lit` 20. That is exactly the overrun the test is named after, yet the present check passes because `lit` is 20. With `count` and `segments.size()` also expected to be 20, it fails. Now suppose the five-pixel row gave nine zero-width segments and put the leftover pixels into a tenth, `{0, 0, 5, 10}`. The size can still be 0 and the first segment is empty, so the present check passes. Testing each segment rejects the tenth.

For the cap I keep the same three percentages, 100, 150 and 65535, and lay out one row for each, so that `lit`, `count` and the segment list come from the same call. Comparing `lit` with `count` alone would be shorter, but it would also accept a row where both are wrong in the same way, so I keep the literal 20. `SCOPED_TRACE` names the percentage when a check inside the loop fails.

For the five-pixel row I do not require a particular length of `segments`. The present check deliberately allows an empty list as well as empty rectangles, and a loop over the list keeps that freedom, since it has nothing to check when the list is empty. The header describes the row as `count` segments of `size` pixels, so with size 0 each listed rectangle should be empty, and the stricter checks should hold for the layout as it stands. The failure message gives the segment's left and right edges, which is enough to find the one that covers pixels.

@@ -85,10 +85,14 @@
 }
 
 TEST(WgPrgresLayoutTest, LedRowNeverLightsMoreSegmentsThanItHas) {
-    // The lit count is capped at the segment count.
-    EXPECT_EQ(LayoutLedRow({0, 0, 200, 20}, orHorizontal, 20, 100).lit, 20);
-    EXPECT_EQ(LayoutLedRow({0, 0, 200, 20}, orHorizontal, 20, 150).lit, 20);
-    EXPECT_EQ(LayoutLedRow({0, 0, 200, 20}, orHorizontal, 20, 65535).lit, 20);
+    // The lit count is capped at the segment count, so the row itself must hold 20 segments too.
+    for (const int percent : {100, 150, 65535}) {
+        SCOPED_TRACE(percent);
+        const TLedRow row = LayoutLedRow({0, 0, 200, 20}, orHorizontal, 20, percent);
+        EXPECT_EQ(row.count, 20);
+        EXPECT_EQ(row.segments.size(), 20u);
+        EXPECT_EQ(row.lit, 20);
+    }
 }
 
 TEST(WgPrgresLayoutTest, LedRowTooShortForASegmentHasNone) {
@@ -96,7 +100,12 @@
     const TLedRow row = LayoutLedRow({0, 0, 5, 10}, orHorizontal, 10, 100);
     EXPECT_EQ(row.size, 0);
     EXPECT_EQ(row.lit, row.count);
-    EXPECT_TRUE(row.segments.empty() || row.segments.front().IsEmpty());
+    // The row may list its segments or leave them out, but no listed one covers a pixel, the last
+    // as little as the first.
+    for (const TRect& segment : row.segments) {
+        EXPECT_TRUE(segment.IsEmpty())
+            << "segment from " << segment.left << " to " << segment.right;
+    }
 }
 
 }  // namespace
